The PDF listing tests judge orientation by the first page's box alone, so a later page in portrait passes, and nothing checks orientation for command-line output. Page counts are checked only as a total, and the sortings are not tried in process. Please have the tests require landscape on each printed page from both routes, check each listing's page count and the three sortings, and add a few more command-line choices. They should also show that printing works after a failed write, and that replacing or keeping an already printed PDF leaves it whole.

The weakness starts in readPdf(). It counts the page objects over the whole file, but for orientation it takes a single match of the MediaBox expression, which is the first box in the data. The landscape flag therefore describes one page, while the first test prints three. ListingPainter promises that the page stays in landscape while the listings are drawn, and the tests check that promise only for the first box.

Take a file with two page objects, the first with the box 0 0 842 595 and the second with 0 0 595 842. The present lines give pages 2 and landscape true, because 842 is greater than 595 and the second box is never read. With a count of wide boxes, the same file gives pages 2 and landscapePages 1, and comparing the two numbers exposes the portrait page.

I prefer a count to a flag that means "all boxes are wide". A flag would also need a rule for a file without boxes, and it would not notice a page that has no box of its own. A count compared with the expected pages covers both, and an empty result reads as 0 and 0 without a special case. This relies on Qt's PDF engine writing a MediaBox into each page object, which is how I know it to behave. The strict greater-than comparison stays, so a square page still does not count as landscape.

The early return for data without the PDF signature keeps its behaviour. It returns a default PdfFacts, which now means zero pages and zero landscape pages. Its comment speaks of such a file reading as portrait, and that wording no longer fits once the fact is a number, so it has to change as well.

The first test checks only result.totalPages(). A total of 3 would also come out if the pages were attributed to the wrong listings, for example one requirements page and two controls pages. Result keeps its pages in the order requirements, drivers, attributes and controls, so I can state 2, 0, 0 and 1. The 2 comes from 40 rows at 32 per page, and the zeros come from the drivers and attributes being turned off in the fixture. The total remains checked beside them.

Options also carries a sorting, and the in-process tests leave it at its default. All 40 requirements have the activity Build, and they split into two divisions of 20. Sorting by identifier or by activity therefore puts 40 rows in one run, which needs two pages. Sorting by division needs two pages as well, and the command-line case with --sort division already expects that. With the controls page, each of the three sortings should give 3 pages, all of them landscape. I keep this to page counts, because row order inside a PDF's content streams is not something readPdf() can judge.

A loop over the sortings needs the same sequence each time: a writer, a painter, the print, finish() and the check that the writer is back in portrait. That belongs in a fixture helper, printListings(), which returns the Result. The writer and painter end with the helper, so the file is complete and closed before it is read, and it can be removed before the next round. The first test keeps its explicit sequence, since it shows the contract in full.

The unwritable-path test currently carries two subjects. It expects a QuarrixError for a path in a missing directory, and then goes on to the print that passes no record. I split it so that a failure names the right subject. The first half also gains a useful follow-up: after the error, the same assessment prints to a path that can be written and gives 3 pages, both in the result and in the file. An analyst who picks a bad folder would do exactly that next. I expect this to hold, because TableWalk suspends the display only for its own lifetime and starts each walk from the first record.

On the command-line side, the process is started in two places with the same arguments. One copy stops the test when the process does not finish, while the other only records the failure and continues. I put both into one helper, runListings(), which asserts that the process ends within 60 seconds. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop over the cases would become weaker than it is today.

The helper also checks exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so a crashed process deserves its own check. The standard error text stays attached to the exit code check, because it is what explains a refused option.

The case table gains three rows. Controls alone should give 1 page, which matches the difference between the existing case with both tables and the one with requirements. The North division has 20 rows like South, so it also gives 1 page. Activity Build matches all 40 requirements and gives 2, which is the counterpart of Run giving 0: without it, a filter that rejected every activity would pass. I do not add a case for --sort activity, because I would have to guess that the command line accepts that word.

The loop currently compares only the page count, and readPdf() returns 0 both for a missing file and for one that is not a PDF. For the Run case, an empty leftover file would therefore pass today. Checking QFile::exists(pdf) against c.pages > 0 tells the two apart. Since the old PDF is removed before each run, the existence check belongs to that run alone. The landscape count is compared with c.pages too, which gives the command line its first orientation check.

In the replacement test, the file that gets replaced is three bytes long. A program that overwrote the target in place without truncating it would still leave a correct two-page PDF, because the new content is far longer than "old". Replacing the two-page PDF with the one-page South listing is the harder case: leftover page objects from the longer file could show up in the count. I also repeat the run that prints nothing over the printed PDF and compare the bytes. That comparison uses EXPECT_TRUE with ==, so that a failure does not dump a whole PDF into the output.

The order of those runs matters. The check for leftover temporaries comes at the end, so the last run before it should be one that writes, as it is today. I therefore place the second empty run between the two-page and the one-page listing. The planted temporary and the final directory check keep their meaning, and each existing expectation remains, with the orientation one made stricter. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * command-line program, then reads the files back. The fixture stores 40 requirements with a CRLF
  * in each text, 20 per division, plus one control, and gives the assessment an activity "Run" that
  * no requirement has. It selects controls and turns drivers and attributes off. readPdf() counts
- * page objects and compares the first MediaBox's width and height. The tests cover landscape
- * output with the writer turned back to portrait, an unwritable path, an empty print that writes
- * no file, the command-line choices, and whole-file replacement.
+ * page objects and the MediaBoxes that are wider than high. printListings() prints in process and
+ * runListings() through the command line. The tests cover landscape output on each page with the
+ * writer turned back to portrait, the sortings, an unwritable path, an empty print that writes no
+ * file, the command-line choices, and whole-file replacement.
  */
 #include "reports/listing_layout.h"
 #include "reports/listing_painter.h"
@@ -22,28 +23,32 @@
 
 struct PdfFacts {
     int pages = 0;
-    bool landscape = false;
+    int landscapePages = 0;
 };
 
-// What a PDF file says of itself: its page objects and whether the first
-// page's box is wider than high.
+// What a PDF file says of itself: its page objects and how many pages have a
+// box wider than high.
 PdfFacts readPdf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QString data = QString::fromLatin1(f.readAll());
-    // Anything not starting with the PDF signature reads as zero pages and portrait.
+    // Anything not starting with the PDF signature reads as zero pages of either orientation.
     if (!data.startsWith(QLatin1String("%PDF-")))
         return {};
     PdfFacts facts;
     // The lookahead skips "/Pages", the page tree node.
     facts.pages = int(data.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
-    const QRegularExpressionMatch box
-        = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0 0 ([\\d.]+) ([\\d.]+)")).match(data);
-    // A file counts as landscape only when a MediaBox starting at 0 0 is found and its width
-    // exceeds its height.
-    facts.landscape = box.hasMatch() && box.captured(1).toDouble() > box.captured(2).toDouble();
+    // Each page object carries its own MediaBox. A page counts as landscape only when its box
+    // starts at 0 0 and its width exceeds its height.
+    QRegularExpressionMatchIterator boxes
+        = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0 0 ([\\d.]+) ([\\d.]+)")).globalMatch(data);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        if (box.captured(1).toDouble() > box.captured(2).toDouble())
+            ++facts.landscapePages;
+    }
     return facts;
 }
 
@@ -67,6 +72,29 @@
         pdf = dir.filePath(QStringLiteral("listings.pdf"));
     }
 
+    // Prints the listings of the options into pdf; the writer must be back in portrait after it.
+    ReferenceListings::Result printListings()
+    {
+        QPdfWriter writer(pdf);
+        ListingPainter canvas(writer);
+        const auto result = ReferenceListings::print(a, options, canvas);
+        canvas.finish();
+        EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
+        return result;
+    }
+
+    // Runs the command line's listings command into pdf; the run must succeed. It is allowed at
+    // most 60 seconds, and one that does not end by then is a fatal failure.
+    void runListings(const QStringList& choices)
+    {
+        QProcess p;
+        p.start(QStringLiteral(QUARRIX_CLI),
+            QStringList { QStringLiteral("--store"), path, QStringLiteral("listings"), pdf } + choices);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
     ReferenceListings::Options options;
     QString pdf;
 };
@@ -78,14 +106,33 @@
     const auto result = ReferenceListings::print(a, options, canvas);
     canvas.finish();
     EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
-    // Two requirements pages (40 rows, 32 per page) plus one controls page make 3.
+    // Two requirements pages (40 rows, 32 per page) plus one controls page make 3. The drivers
+    // and attributes listings are turned off and take no page.
+    EXPECT_EQ(result.pages[0], 2);
+    EXPECT_EQ(result.pages[1], 0);
+    EXPECT_EQ(result.pages[2], 0);
+    EXPECT_EQ(result.pages[3], 1);
     EXPECT_EQ(result.totalPages(), 3);
     const PdfFacts facts = readPdf(pdf);
     EXPECT_EQ(facts.pages, 3);
-    EXPECT_TRUE(facts.landscape);
-}
-
-TEST_F(ListingPdfTest, AFileThatCannotBeWrittenFailsAndNothingPrintedWritesNothing)
+    EXPECT_EQ(facts.landscapePages, 3);
+}
+
+TEST_F(ListingPdfTest, EachSortingFillsTheSameNumberOfLandscapePages)
+{
+    using ReferenceListings::Sorting;
+    for (const Sorting sorting : { Sorting::Identifier, Sorting::Division, Sorting::Activity }) {
+        SCOPED_TRACE(int(sorting));
+        QFile::remove(pdf);
+        options.sorting = sorting;
+        EXPECT_EQ(printListings().totalPages(), 3);
+        const PdfFacts facts = readPdf(pdf);
+        EXPECT_EQ(facts.pages, 3);
+        EXPECT_EQ(facts.landscapePages, 3);
+    }
+}
+
+TEST_F(ListingPdfTest, AFileThatCannotBeWrittenFailsAndTheNextPrintWorks)
 {
     {
         // The directory "missing" does not exist, so printing throws. The block ends the writer
@@ -94,6 +141,13 @@
         ListingPainter canvas(writer);
         EXPECT_THROW(ReferenceListings::print(a, options, canvas), QuarrixError);
     }
+    // The same assessment then prints whole to a path that can be written.
+    EXPECT_EQ(printListings().totalPages(), 3);
+    EXPECT_EQ(readPdf(pdf).pages, 3);
+}
+
+TEST_F(ListingPdfTest, NothingPrintedWritesNothing)
+{
     options.selection = ReportSelection();
     options.selection.activity = QStringLiteral("Nothing");
     options.selection.attributes = false;
@@ -116,6 +170,9 @@
         { { "--tables", "requirements,controls" }, 3 },
         { { "--tables", "requirements", "--sort", "division" }, 2 },
         { { "--tables", "requirements", "--sort", "division", "--division", "South" }, 1 },
+        { { "--tables", "requirements", "--sort", "division", "--division", "North" }, 1 },
+        { { "--tables", "controls" }, 1 },
+        { { "--tables", "requirements", "--activity", "Build" }, 2 },
         { { "--tables", "requirements", "--activity", "Run" }, 0 },
     };
     for (const Case& c : cases) {
@@ -123,13 +180,12 @@
         // Removing the earlier file ties each count to its own run. A missing file reads as 0
         // pages.
         QFile::remove(pdf);
-        QProcess p;
-        p.start(QStringLiteral(QUARRIX_CLI),
-            QStringList { QStringLiteral("--store"), path, QStringLiteral("listings"), pdf } + c.options);
-        // The run is allowed at most 60 seconds.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(readPdf(pdf).pages, c.pages);
+        ASSERT_NO_FATAL_FAILURE(runListings(c.options));
+        // A run without pages leaves no file at all, not an empty one.
+        EXPECT_EQ(QFile::exists(pdf), c.pages > 0);
+        const PdfFacts facts = readPdf(pdf);
+        EXPECT_EQ(facts.pages, c.pages);
+        EXPECT_EQ(facts.landscapePages, c.pages);
     }
 }
 
@@ -146,22 +202,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    const auto run = [&](const QStringList& options) {
-        QProcess p;
-        p.start(QStringLiteral(QUARRIX_CLI),
-            QStringList { QStringLiteral("--store"), path, QStringLiteral("listings"), pdf } + options);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    };
     // This run prints nothing, so the old file must remain as it was.
-    run({ "--tables", "requirements", "--activity", "Run" });
+    ASSERT_NO_FATAL_FAILURE(runListings({ "--tables", "requirements", "--activity", "Run" }));
     QFile kept(pdf);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
     kept.close();
     // A run that prints replaces the file with the two requirements pages.
-    run({ "--tables", "requirements" });
+    ASSERT_NO_FATAL_FAILURE(runListings({ "--tables", "requirements" }));
     EXPECT_EQ(readPdf(pdf).pages, 2);
+    // The printed PDF, too, stays byte for byte when the next run prints nothing.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray printed = kept.readAll();
+    kept.close();
+    ASSERT_NO_FATAL_FAILURE(runListings({ "--tables", "requirements", "--activity", "Run" }));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == printed);
+    kept.close();
+    // A shorter listing leaves no page of the longer one it replaces.
+    ASSERT_NO_FATAL_FAILURE(runListings({ "--tables", "requirements", "--sort", "division", "--division", "South" }));
+    EXPECT_EQ(readPdf(pdf).pages, 1);
     // No file matching *quarrix-tmp remains, hidden ones included, so the planted temporary was
     // removed.
     EXPECT_EQ(
